The desktop end-to-end tests treat a question that the desktop fails to answer as if it were an answer. A failed window listing looks the same as having no window of the program, so the check that the window is gone after closing can pass without evidence, and one later read can index an empty list. A failed notification query becomes a number and can serve as the starting count or match another failed query. Checks about windows and counted notifications should pass only on a real answer, and failures should show what the desktop said.

ProgramWindows asks the session for its windows and, when that call fails, returns the empty vector it has just created. The error is dropped there, so a caller cannot tell "the desktop has no window of the program" from "the desktop could not be asked". While the test waits for a window to appear this does no harm, because an empty list only means another poll. It is wrong where an empty list is the result the test is hoping for.

That is the case after CloseWindow. The test polls until ProgramWindows().empty() holds, and Eventually stops at the first true. Suppose the window with kWindowTitle is still on screen and one Windows() call fails. Today the function gives an empty vector, empty() is true and the check passes, although the window is still there. With a Result that carries the error, the same poll sees ok() as false and tries again, and the next successful listing, with one matching window, keeps the wait going until the window goes or kPatience runs out.

The same lost error causes a worse problem after Open GUI. The test first waits for exactly one window, then waits for a log line, then lists the windows again and prints windows[0].appId without looking at the size. If that second listing fails, windows is empty and the index is out of bounds, which is undefined behaviour in the test program instead of a readable failure. I read that listing with MUST, as the test already does for other Results, and assert a size of one before indexing. The listing after the second launch already asserts its size, but it would report zero windows where the truth is a failed query, so it gets MUST too.

The notification counter in the clipboard test has a related flaw, with -1 as its error value. That number then takes part in arithmetic. Say the desktop has no failure notification yet and the first query fails: failuresBefore is -1. After click 1 the loop waits for a count of 0, which is already true before anything is shown. After click 2 it waits for 1, so a single notification satisfies a test that exists to prove that both clicks are answered. With the new lines the failed first query stops the test with its error, and a good first query gives 0, so the loop needs 1 and then 2.

The check that no copy was announced can be fooled in a simpler way. It compares count("home-nas", "") with copiesBefore, and if both queries fail it compares -1 with -1 and passes. Reading both through a Result means that the comparison happens only between two real counts. In the loop a failed query just means another poll, because a passing fault while waiting is no reason to end the test.

I considered keeping the vector return type and adding an expectation inside ProgramWindows when the query fails. That would make every transient failure during a poll fail the whole test, including polls that would recover 50 ms later. Letting each caller decide is better: waits retry, and single reads stop with the error. base::Result already expresses this, and session->Windows() and session->Notifications() return it, so no new convention is needed. WindowFocused keeps its bool, since a desktop that cannot be asked has not shown the window to be focused, and false is the right answer there.

Once the waits retry on errors, a persistent error would show up as a bare timeout. That would be a poor exchange, so I add SeenWindows next to the existing Seen helper: it gives the listed titles and pids, or the error text. The wait for the window to open and the wait for it to go both print it. For the notification loop, Seen already does the same job, so the message uses it together with the count from before the clicks instead of subtracting two numbers that may not be counts.

The counter returns a Result of int, so the value from std::count_if is converted explicitly. The numbers here are a handful of notifications, so the narrower type is no concern. The lambda needs a declared return type, because one path returns an Error and the other an int.

One assumption still has to be checked on each desktop: a listing must succeed when the program's window has just closed and perhaps no window has the focus. DesktopWindow has a focused flag that may be false for every entry, so this is probably an ordinary answer and not an error. If some desktop did report an error there, the present check would be passing because of it, and the new message would show that text.

For the notification baseline there is stronger evidence. If the first query always failed on a fresh desktop, failuresBefore would be -1, and the second click would have to end at a count of 1 although two clicks had been answered. Requiring a good baseline therefore probably asks for nothing that a healthy run lacks. These tests are themselves the place where the behaviour is pinned down: the expected window pid, the single window, the notification per click and the unchanged copy count all remain.

@@ -98,11 +98,12 @@
     return path;
   }
 
-  // The desktop's windows titled as the program's window.
-  std::vector<DesktopWindow> ProgramWindows() {
+  // The desktop's windows titled as the program's window; an error when the
+  // desktop cannot list its windows, which does not mean that it has none.
+  base::Result<std::vector<DesktopWindow>> ProgramWindows() {
+    auto ws = session->Windows();
+    if (!ws.ok()) return ws.error();
     std::vector<DesktopWindow> out;
-    auto ws = session->Windows();
-    if (!ws.ok()) return out;
     for (const DesktopWindow& w : *ws) {
       if (w.title == kWindowTitle) out.push_back(w);
     }
@@ -111,7 +112,7 @@
 
   bool WindowFocused() {
     auto ws = ProgramWindows();
-    return ws.size() == 1 && ws[0].focused;
+    return ws.ok() && ws->size() == 1 && (*ws)[0].focused;
   }
 };
 
@@ -132,6 +133,17 @@
   if (!ns.ok()) return ns.error().Text();
   std::string out;
   for (const ShownNotification& n : *ns) out += "[" + n.title + ": " + n.body + "] ";
+  return out;
+}
+
+// The windows the desktop lists, or why it cannot, for failure messages.
+std::string SeenWindows(DesktopSession& s) {
+  auto ws = s.Windows();
+  if (!ws.ok()) return ws.error().Text();
+  std::string out;
+  for (const DesktopWindow& w : *ws) {
+    out += "[" + w.title + ", pid " + std::to_string(w.pid) + "] ";
+  }
   return out;
 }
 
@@ -222,18 +234,26 @@
 
   // ---- Open GUI: the window ----
   ASSERT_FALSE(Click(item, menu, Text("Open GUI")));
-  std::vector<DesktopWindow> windows;
-  ASSERT_TRUE(Eventually([&] { return (windows = ProgramWindows()).size() == 1; }, kPatience));
-  const int windowPid = windows[0].pid;
+  int windowPid = 0;
+  ASSERT_TRUE(Eventually(
+      [&] {
+        auto now = ProgramWindows();
+        if (!now.ok() || now->size() != 1) return false;
+        windowPid = (*now)[0].pid;
+        return true;
+      },
+      kPatience))
+      << "not one window of the program; the desktop lists " << SeenWindows(*session);
   EXPECT_NE(windowPid, gui->proc().pid());
   ASSERT_TRUE(Eventually(
       [&] {
         return gui->proc().Err().find("appStartWatchNotifications called") != std::string::npos;
       },
       kPatience));
-  windows = ProgramWindows();
-  std::cout << "window: app id " << windows[0].appId << ", shell app " << windows[0].shellApp
-            << ", focused " << windows[0].focused << "\n";
+  MUST(opened, ProgramWindows());
+  ASSERT_EQ(opened.size(), 1u);
+  std::cout << "window: app id " << opened[0].appId << ", shell app " << opened[0].shellApp
+            << ", focused " << opened[0].focused << "\n";
   Shot("4-window");
 
   // ---- a second launch hands over and ends; the window stays the one ----
@@ -259,9 +279,9 @@
                 << "\n";
       EXPECT_TRUE(withToken) << "a launch with an activation token did not focus the window";
     }
-    windows = ProgramWindows();
-    ASSERT_EQ(windows.size(), 1u);
-    EXPECT_EQ(windows[0].pid, windowPid);
+    MUST(kept, ProgramWindows());
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].pid, windowPid);
     session->StopProcess(other);
   }
 
@@ -269,7 +289,13 @@
   ASSERT_FALSE(session->CloseWindow(kWindowTitle));
   ASSERT_TRUE(Eventually(
       [&] { return gui->proc().Err().find("gui exited") != std::string::npos; }, kPatience));
-  EXPECT_TRUE(Eventually([&] { return ProgramWindows().empty(); }, kPatience));
+  EXPECT_TRUE(Eventually(
+      [&] {
+        auto now = ProgramWindows();
+        return now.ok() && now->empty();
+      },
+      kPatience))
+      << "the window did not go; the desktop lists " << SeenWindows(*session);
   EXPECT_TRUE(gui->proc().Running());
 
   // ---- Exit ends it ----
@@ -335,26 +361,33 @@
       "could not take ownership of the clipboard: no window of this program has the keyboard "
       "focus"};
   // Counted from here on: the session may have seen other tests.
-  auto count = [&](const std::string& title, const std::string& body) {
+  // An error when the desktop cannot say, so that it never passes for a count.
+  auto count = [&](const std::string& title, const std::string& body) -> base::Result<int> {
     auto ns = session->Notifications();
-    return ns.ok() ? std::count_if(ns->begin(), ns->end(),
-                                   [&](const ShownNotification& n) {
-                                     return n.title == title && (body.empty() || n.body == body);
-                                   })
-                   : -1;
+    if (!ns.ok()) return ns.error();
+    return static_cast<int>(
+        std::count_if(ns->begin(), ns->end(), [&](const ShownNotification& n) {
+          return n.title == title && (body.empty() || n.body == body);
+        }));
   };
-  const auto failuresBefore = count(failed.title, failed.body);
-  const auto copiesBefore = count("home-nas", "");
+  MUST(failuresBefore, count(failed.title, failed.body));
+  MUST(copiesBefore, count("home-nas", ""));
   auto clipBefore = session->ReadClipboard();
   ASSERT_TRUE(clipBefore.ok()) << clipBefore.error().Text();
   for (int click = 1; click <= 2; click++) {
     SCOPED_TRACE(click);
     ASSERT_FALSE(Click(item, menu, "home-nas"));
     EXPECT_TRUE(Eventually(
-        [&] { return count(failed.title, failed.body) == failuresBefore + click; }, kPatience))
-        << "failure notifications: " << count(failed.title, failed.body) - failuresBefore;
-  }
-  EXPECT_EQ(count("home-nas", ""), copiesBefore) << "a copy was announced";
+        [&] {
+          auto now = count(failed.title, failed.body);
+          return now.ok() && *now == failuresBefore + click;
+        },
+        kPatience))
+        << "failure notifications before the clicks: " << failuresBefore
+        << "; the desktop now has " << Seen(*session);
+  }
+  MUST(copies, count("home-nas", ""));
+  EXPECT_EQ(copies, copiesBefore) << "a copy was announced";
   auto clip = session->ReadClipboard();
   ASSERT_TRUE(clip.ok()) << clip.error().Text();
   EXPECT_EQ(*clip, *clipBefore);
